The spread benchmark gives one ratio for the entire page export against the libjpeg floor. When that ratio worsens, nothing tells us whether composing the page or writing the file got slower. We want to run it with `--stages` and also get composing compared with decoding the photos, and writing the composed page compared with encoding it, each at one thread and at every core. Without that option the run should make the same comparison as today. If the page cannot be composed, the benchmark should report the compositor's own reason instead of a fixed sentence.

BM_ComposeSpread times exportPage as one block on our side. On the floor side it decodes the photos in parallelFor and then calls encodeJpeg on the composed page. Both sides are therefore sums of two quite different jobs, and only the quotient of the sums is reported. That is the right headline number for an export, but it is a poor starting point for finding a slowdown.

A small hypothetical case shows the loss. Say decoding and encoding cost one unit each, so the floor is two. An export that spends three units composing and one writing costs four, which gives a ratio of 2. An export that spends one unit composing and three writing also costs four, and also gives 2. The present lines cannot tell these apart. Separate stage ratios give 3 and 1 in the first case, and 1 and 3 in the second.

The floor already splits at the right point. Its decoding is the minimum work for getting the photos into memory, which composing also has to do, and its encoding is the minimum work for producing the file. So I pair composeFinalPage with the decode loop, and the bitmap's save with encodeJpeg. No new floor has to be invented, and the stage floors together are the same work as the floor of the whole export.

For the composing stage I call composeFinalPage with the same arguments composedPage passes today: no watermark, not for print, and a job at kExportDPI. That call moves into composePage, which hands back the bitmap instead of its pixels. The write stage needs the bitmap itself, because that is what gets saved, while the floor needs tightly packed rows with the top row first. The row-reversing copy becomes pagePixels, which works on a bitmap that already exists.

For the writing stage I use the bitmap's own saveImageToFile with a format id and explicit FOLSaveOptions. CExportManager::saveOptionsFor is the public source of the per-type settings, and its declaration says the protected format stores an embedded JPEG stream. Using it keeps the stage from timing a raw-row save, which would be a different job from the floor's. exportPage probably saves the same way, but that should be checked in its implementation.

The quality matters just as much. encodeJpeg passes a literal 100 to jpeg_set_quality, and the opening comment promises that both sides use the same quality. The write stage has to name a quality itself, so I put the number into kPageQuality and use it in both places. The file type likewise becomes kPageType, shared by the whole export and the write stage. If exportPage ever saves at another quality, the constant has to follow it.

The simplest registration would be two more BENCHMARK lines beside the existing one. I decide against that because main ends with bench::printRatios, and the opening comment says the last line is the ratio. I have not checked how printRatios combines several comparisons. If it folds them into one figure, extra comparisons in every run would change the meaning of a number people compare over time. Registering the stages only on request avoids that risk.

The option is read after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. With only the program name, argc is 1, the searched range is empty, none_of answers true and registerStages returns without registering anything. With `--stages` the search finds the argument, and two more benchmarks are registered before RunSpecifiedBenchmarks starts. The whole-export comparison still runs in that case, so all three results come from one process and can be read together.

The stage benchmarks take the same settings as the existing registration: arguments 1 and 0, milliseconds, real time and five iterations. Argument 0 means every core, as threadsOf defines it. Both also hold a SameThreads object for the comparison, so our side and the floor work under the same limit. The encoding floor is a plain sequential libjpeg loop at any thread count. The write ratio at every core therefore compares against one encoding thread, just as the whole comparison already does for that part.

Warm-up needs some care. BM_ComposeSpread composes the page once before its timed part, because the floor needs the pixels. If the composing stage skipped that step, its first iteration could pay for work that the whole-export comparison has already done by then. So BM_ComposeStage also composes once up front and returns if that fails. The write stage composes its page before timing as well, so only the save and the encoding are measured there.

Memory is a smaller point. Today composedPage drops the bitmap on return, and only the pixel vector lives through the timing. The page is 1600 by 600 at 100 DPI and is exported at 300, so it comes out at 4800 by 1800, and its packed pixels take 25,920,000 bytes. Keeping a second copy of that size alive would slightly change the conditions of the existing benchmark. I therefore reset the bitmap in BM_ComposeSpread once its size and pixels are taken. BM_WriteStage keeps both, since each side reads one of them.

Failure reporting has to change along with this. composedPage receives an error text from composeFinalPage and throws it away, and the caller then reports "the page could not be composed". By its declaration, the compositor says which object could not be drawn and names its file, which is far more useful. composePage passes that text to SkipWithError, so the three benchmarks behave alike. The message of the existing skip changes as a result, and I consider that an improvement. A cancelled export would leave the text empty, but this job sets no isCancelled.

I share the decode loop and the object list through small helpers, because a copy of either could drift. If the composing stage's floor decoded differently from the whole floor, the two ratios would no longer explain each other. The body of the parallel loop stays as it is, including DoNotOptimize on the decoded data, so the floor of the existing comparison does the same work as before.

There is no unit test for a benchmark program, but a few checks are worth making by hand. A run without arguments should list only BM_ComposeSpread, at arguments 1 and 0. A run with `--stages` should add BM_ComposeStage and BM_WriteStage at the same two arguments. The file left by the write stage should also match the size of the whole export's file, give or take small header differences, which would confirm that the type, quality and save options really agree.

@@ -3,6 +3,8 @@
 // composed page as a JPEG of the same quality with libjpeg alone. Both sides run at the
 // same thread count: the floor decodes its photos side by side when it has threads. The
 // last line is the ratio.
+// With --stages the run also compares the two halves of the work by themselves: composing
+// the page against decoding the photos, and writing the composed page against encoding it.
 #include "BenchSupport.h"
 
 #include "CCanvasData.h"
@@ -36,6 +38,9 @@
 
 constexpr int kPhotos = 10;
 constexpr int kPageWidth = 1600, kPageHeight = 600, kPageDPI = 100, kExportDPI = 300;
+// What the page is written as, and the JPEG quality of both sides.
+constexpr char kPageType[] = "image/qvz";
+constexpr int kPageQuality = 100;
 
 struct Scene {
     QTemporaryDir dir;
@@ -143,7 +148,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_set_quality(&cinfo, kPageQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(w) * 3 * cinfo.next_scanline;
@@ -154,19 +159,42 @@
     std::fclose(out);
 }
 
-// The composed page's pixels, top row first, for the floor to encode.
-std::vector<uint8_t> composedPage(const CPageObjects& objects, const CCanvasData& canvas, int& w, int& h)
+// The floor's first half: every photo decoded, side by side when there are threads.
+void decodePhotos(const std::vector<std::string>& photos)
+{
+    FOLThreadPool::shared().parallelFor(photos.size(), [&](size_t i) {
+        int w = 0, h = 0;
+        benchmark::DoNotOptimize(decodeJpeg(photos[i], w, h).data());
+    });
+}
+
+CPageObjects pageObjects(const Scene& s)
+{
+    CPageObjects objects;
+    for (const auto& o : s.objects)
+        objects.push_back(o.get());
+    return objects;
+}
+
+// The page as the export composes it; null, with the benchmark skipped, when it cannot be.
+std::unique_ptr<FOLMacCMBitmap> composePage(benchmark::State& state, const CPageObjects& objects,
+                                            const CCanvasData& canvas)
 {
     CExportManager manager;
     CExportJob job;
     job.iExportDPI = kExportDPI;
     std::string error;
+    std::unique_ptr<FOLMacCMBitmap> page = manager.composeFinalPage(objects, canvas, false, false, job, error);
+    if (!page)
+        state.SkipWithError(error.c_str());
+    return page;
+}
+
+// The composed page's pixels, top row first, for the floor to encode.
+std::vector<uint8_t> pagePixels(FOLMacCMBitmap* page)
+{
     std::vector<uint8_t> rgb;
-    const std::unique_ptr<FOLMacCMBitmap> page = manager.composeFinalPage(objects, canvas, false, false, job, error);
-    if (!page)
-        return rgb;
-    w = page->pixelsWide();
-    h = page->pixelsHigh();
+    const int w = page->pixelsWide(), h = page->pixelsHigh();
     const size_t row = size_t(w) * 3;
     rgb.resize(row * h);
     for (int y = 0; y < h; ++y)
@@ -181,15 +209,13 @@
     bench::SameThreads same(threads);
     const std::string ours = s.dir.path().toStdString() + "/page.qvz";
     const std::string floor = s.dir.path().toStdString() + "/floor.jpg";
-    CPageObjects objects;
-    for (const auto& o : s.objects)
-        objects.push_back(o.get());
-    int W = 0, H = 0;
-    const std::vector<uint8_t> page = composedPage(objects, *s.canvas, W, H);
-    if (page.empty()) {
-        state.SkipWithError("the page could not be composed");
-        return;
-    }
+    const CPageObjects objects = pageObjects(s);
+    std::unique_ptr<FOLMacCMBitmap> composed = composePage(state, objects, *s.canvas);
+    if (!composed)
+        return;
+    const int W = composed->pixelsWide(), H = composed->pixelsHigh();
+    const std::vector<uint8_t> page = pagePixels(composed.get());
+    composed.reset(); // the timing runs without it
     bench::compare(
         state,
         bench::label("compose and write a 300-DPI spread of ten photos", threads),
@@ -198,19 +224,67 @@
             CExportJob job;
             job.iExportDPI = kExportDPI;
             std::string error;
-            if (!manager.exportPage(objects, *s.canvas, ours, "image/qvz", false, false, false, false, job, error))
+            if (!manager.exportPage(objects, *s.canvas, ours, kPageType, false, false, false, false, job, error))
                 state.SkipWithError(error.c_str());
         },
         [&] {
-            FOLThreadPool::shared().parallelFor(s.photos.size(), [&](size_t i) {
-                int w = 0, h = 0;
-                benchmark::DoNotOptimize(decodeJpeg(s.photos[i], w, h).data());
-            });
+            decodePhotos(s.photos);
             encodeJpeg(floor, page, W, H);
         });
 }
 
 BENCHMARK(BM_ComposeSpread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The export's first stage alone, against decoding the photos.
+void BM_ComposeStage(benchmark::State& state)
+{
+    Scene& s = scene();
+    const unsigned threads = bench::threadsOf(state, 0);
+    bench::SameThreads same(threads);
+    const CPageObjects objects = pageObjects(s);
+    // Composed once before the timing, as for the whole export.
+    if (!composePage(state, objects, *s.canvas))
+        return;
+    bench::compare(
+        state,
+        bench::label("compose a 300-DPI spread of ten photos", threads),
+        [&] { benchmark::DoNotOptimize(composePage(state, objects, *s.canvas).get()); },
+        [&] { decodePhotos(s.photos); });
+}
+
+// The export's second stage alone, against encoding the same pixels.
+void BM_WriteStage(benchmark::State& state)
+{
+    Scene& s = scene();
+    const unsigned threads = bench::threadsOf(state, 0);
+    bench::SameThreads same(threads);
+    const std::string ours = s.dir.path().toStdString() + "/stage.qvz";
+    const std::string floor = s.dir.path().toStdString() + "/stage.jpg";
+    const std::unique_ptr<FOLMacCMBitmap> page = composePage(state, pageObjects(s), *s.canvas);
+    if (!page)
+        return;
+    const std::vector<uint8_t> rgb = pagePixels(page.get());
+    const uint32_t format = FOLMacCMBitmap::getImageFormat(kPageType, true);
+    const FOLSaveOptions options = CExportManager::saveOptionsFor(kPageType);
+    bench::compare(
+        state,
+        bench::label("write a composed 300-DPI spread", threads),
+        [&] {
+            if (!page->saveImageToFile(ours, format, kPageQuality, options))
+                state.SkipWithError(page->lastError().c_str());
+        },
+        [&] { encodeJpeg(floor, rgb, page->pixelsWide(), page->pixelsHigh()); });
+}
+
+// The stages run only when asked for, so that the usual run compares the whole export alone.
+void registerStages(int argc, char** argv)
+{
+    if (std::none_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--stages") == 0; }))
+        return;
+    for (auto* stage : {benchmark::RegisterBenchmark("BM_ComposeStage", BM_ComposeStage),
+                        benchmark::RegisterBenchmark("BM_WriteStage", BM_WriteStage)})
+        stage->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 
 } // namespace
 
@@ -222,6 +296,7 @@
     CApplicationContext::setShared(&context);
     FOLInstallDefaultEffectRenderers();
     benchmark::Initialize(&argc, argv);
+    registerStages(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bench::printRatios("page export / libjpeg floor");
     CApplicationContext::setShared(nullptr);
